On MySQL, a table rebuild under -X (IgnoreSqlErrors) can go past a failure in the swap and leave the database in a bad state. If dropping the old table fails, the filled copy stays behind. If the final rename fails, the table is missing under its own name and its rows sit in the copy. If the copy cannot be created, the rows are still written to it. After such a failure the step should go on with the rows under the table's own name wherever the server allows it, and without pointless row writes. Runs without -X should behave as they do now.

On MySQL the rebuild fills a copy named with the kCopyPrefix prefix, drops the old table and renames the copy. The code already knows that under IgnoreSqlErrors a failed statement reads as success. That is why it compares ReportedSqlErrors() with errorsBefore once the rows are written. That comparison happens once, before the DROP TABLE, and the two statements after it get no such check. StepSql returns true for both of them when they fail under -X, so their failures pass for success.

Take a failed drop of dci_schedules first, one of the tables that are rebuilt this way. At present StepSql returns true, FillCopyAndDropTable returns Swap::kPending, and the caller sends RENAME TABLE tvdbmgr_rebuilt_dci_schedules TO dci_schedules. The old table is still there, so the rename fails as well. The operator gets a second report, the function returns true, and the copy stays in the database. With the change, the failed drop is noticed and the catalogue confirms that dci_schedules still exists. The copy is then dropped and the result is Swap::kNone, with only the one report if that cleanup succeeds.

I don't want to discard the copy just because the drop reported an error. A connection problem could report a failure for a drop that the server has carried out, and then the copy is the only place that holds the rows. So the copy goes only when ReadTableExists finds the old table. If the table is gone, the swap is still pending and the rename follows. If the catalogue can't be read, both tables are left alone and the step rule decides whether to go on.

The failed rename is worse, because the old table has been dropped by then. At present StepSql returns true, RebuildBesideTheTable returns true, and dci_schedules doesn't exist while its rows sit in tvdbmgr_rebuilt_dci_schedules. Under -X the step probably goes on to write its new version, so no later run would come back to finish the swap. With the change, the table is created from rebuild.create and filled with INSERT INTO dci_schedules SELECT * FROM tvdbmgr_rebuilt_dci_schedules. The copy is dropped after that. Both tables come from the same CREATE TABLE text, so SELECT * gives the columns in the right order.

One alternative is a single RENAME TABLE that moves the old table aside and the copy into place. It would close the gap between the drop and the rename. But the contract in table_rebuild.h describes dropping the old table and then renaming the copy, and the armed statement watch probably recognises a finished swap by the missing source of that rename. I keep the sequence and deal with its failures. Returning false after a failed rename wouldn't help either, because a conversion's false ends the step under IgnoreSqlErrors only when it sets endsStepAlways.

Error counting is enough within one run, but it isn't reliable for the rename across runs. If a run is killed while it moves the rows, the rerun may pass over the rename as already counted and report nothing. So after the rename under -X I look in the catalogue: if the copy is gone, the swap is complete. The check and the statements after it form one RepeatableStatements group labelled with the copy's name, so the journal counts them as one unit. The first group is closed by then, so the two don't nest.

A rerun can also find both names present. If the table is empty, it is what an interrupted move left after its CREATE TABLE, and it can be filled safely. If it holds rows, I leave both tables alone, because filling it could duplicate rows or mix two definitions. The test for rows has the same form as the catalogue query, a count greater than zero, so both share one small reader. If the create or the insert fails, the copy stays, because it is then the only complete set of the rows.

The order of the last two statements matters for the same reason. MySQL commits implicitly before a DROP TABLE, so the inserted rows are permanent before the copy goes. A kill before that point still leaves the copy in place.

There is a smaller problem at the start of the swap. When the CREATE TABLE for the copy fails under -X, SendCreate returns true and writeBack still runs against a table that doesn't exist. With three rows to write back, that probably means three more reported failures, and then the copy is dropped with IF EXISTS. With the change, writeBack isn't called in that case, and the old table is kept as before.

Without IgnoreSqlErrors nothing changes: a failed statement still ends the step, and a successful rename returns before the new catalogue check. Tests should fail the create, the drop and the rename one at a time under -X on MySQL, and check where the rows are and whether the copy is left. One more should kill a run between the new CREATE TABLE and the DROP TABLE of the copy, and check that the rerun fills the table. How the journal counts the extra group when a rerun switches -X on or off still has to be checked.

@@ -17,23 +17,34 @@
   return StepGoesOn(rebuild.asCreateTable ? CreateTableSql(statement.c_str()) : ExecSql(statement.c_str()));
 }
 
+// Whether a query "FROM from" finds any row; false after reporting a
+// failed query.
+bool ReadAnyRow(const std::string &from, bool *any) {
+  Result count(SelectSql(("SELECT count(*) FROM " + from).c_str()));
+  if (count == nullptr) return false;
+  *any = DBGetFieldLong(count.get(), 0, 0) > 0;
+  return true;
+}
+
 // Whether a table of that name is in the database (MySQL); false after
 // reporting a failed query.
 bool ReadTableExists(const std::string &name, bool *exists) {
-  Result count(SelectSql(("SELECT count(*) FROM information_schema.tables WHERE table_schema=DATABASE() AND "
-                          "table_name='" +
-                          name + "'")
-                             .c_str()));
-  if (count == nullptr) return false;
-  *exists = DBGetFieldLong(count.get(), 0, 0) > 0;
-  return true;
+  return ReadAnyRow("information_schema.tables WHERE table_schema=DATABASE() AND table_name='" + name + "'",
+                    exists);
 }
 
 enum class Swap { kPending, kNone, kFailed };
 
+// Leaves the table as it was, without the copy; only where the step rule
+// went past a failure.
+Swap GiveUpCopy(const std::string &copy) {
+  ExecSql(("DROP TABLE IF EXISTS " + copy).c_str());
+  return Swap::kNone;
+}
+
 // Fills the copy and drops the table, up to the rename that ends the
 // swap. kNone: the table stays as it was and the step goes on (a failed
-// read or a failed row that the step rule goes past).
+// read, create, row or drop that the step rule goes past).
 Swap FillCopyAndDropTable(const TableRebuild &rebuild, const RowWriteBack &writeBack,
                           const std::string &copy) {
   const std::string table = rebuild.table;
@@ -54,12 +65,42 @@
   // The old table goes only when the copy holds every row: under -X a
   // failed statement reads as success, so the reported errors tell.
   const int errorsBefore = ReportedSqlErrors();
-  if (!SendCreate(rebuild, create) || !writeBack(rows.get(), copy.c_str())) return Swap::kFailed;
-  if (ReportedSqlErrors() != errorsBefore) {
-    ExecSql(("DROP TABLE IF EXISTS " + copy).c_str());
-    return Swap::kNone;  // only where the step rule went past the failure
-  }
-  return StepSql(("DROP TABLE " + table).c_str()) ? Swap::kPending : Swap::kFailed;
+  if (!SendCreate(rebuild, create)) return Swap::kFailed;
+  // Without the copy every row would fail.
+  if (ReportedSqlErrors() == errorsBefore && !writeBack(rows.get(), copy.c_str())) return Swap::kFailed;
+  if (ReportedSqlErrors() != errorsBefore) return GiveUpCopy(copy);
+  if (!StepSql(("DROP TABLE " + table).c_str())) return Swap::kFailed;
+  if (ReportedSqlErrors() == errorsBefore) return Swap::kPending;
+  // The drop was reported as failed: the copy goes only when the table is
+  // known to be there still.
+  if (!ReadTableExists(table, &tableExists)) return StepGoesOn(false) ? Swap::kNone : Swap::kFailed;
+  return tableExists ? GiveUpCopy(copy) : Swap::kPending;
+}
+
+// Ends the swap: the copy takes the table's name. Where the step rule goes
+// past a failed rename, the rows move into a new table of that name.
+bool PutCopyInPlace(const TableRebuild &rebuild, const std::string &copy) {
+  const std::string table = rebuild.table;
+  if (!StepSql(("RENAME TABLE " + copy + " TO " + table).c_str())) return false;
+  if (!IgnoreSqlErrors) return true;
+  // The catalogue tells whether the rename is done, not the reported
+  // errors: a rerun may pass over a rename that failed before.
+  RepeatableStatements group(copy.c_str());
+  if (group.applied()) return true;
+  bool copyExists = false;
+  bool tableExists = false;
+  if (!ReadTableExists(copy, &copyExists) || !ReadTableExists(table, &tableExists)) return StepGoesOn(false);
+  if (!copyExists) return true;
+  // An interrupted move leaves the table empty; one with rows is let be.
+  bool tableHasRows = false;
+  if (tableExists && !ReadAnyRow(table, &tableHasRows)) return StepGoesOn(false);
+  if (tableHasRows) return true;
+  const int errorsBefore = ReportedSqlErrors();
+  if (!tableExists && !SendCreate(rebuild, rebuild.create)) return false;
+  if (!StepSql(("INSERT INTO " + table + " SELECT * FROM " + copy).c_str())) return false;
+  // The copy goes only when the table holds every row.
+  if (ReportedSqlErrors() != errorsBefore) return true;
+  return StepSql(("DROP TABLE " + copy).c_str());
 }
 
 bool RebuildBesideTheTable(const TableRebuild &rebuild, const RowWriteBack &writeBack) {
@@ -77,7 +118,7 @@
   // Outside the group, so that the journal holds the group as applied
   // before the rename runs; a rerun after the rename finds the copy gone
   // and takes that for done.
-  return StepSql(("RENAME TABLE " + copy + " TO " + rebuild.table).c_str());
+  return PutCopyInPlace(rebuild, copy);
 }
 
 }  // namespace
